When a sound SQLite database that is not ours sits under the hive's name, the stated reason is only "not a registry hive". That does not say whether the file carries another program's application id or is unmarked and holds unexpected tables. The reason should say which it is, giving the id or naming a few of the unexpected objects, so that people can tell what the file is. Which files are refused must not change.

TryOpenOnce calls a database foreign in two situations. Either its application_id is neither 0 nor kApplicationId, or it is 0 and sqlite_master holds something outside the short list of hive names. Both collapse into the bool foreign, and the thrown Damaged carries the fixed text "not a registry hive". OpenHiveFile moves such a file aside and appends what happened to its diagnostics, so this reason is probably the main thing a person has to go on when deciding what to do with the moved file. The id has already been read at that point and the schema has already been searched, yet neither result reaches the text.

I replace the bool with a string that says what makes the file foreign and is empty when nothing does. A helper, ForeignContent, takes the connection and the application id that was already read. Keeping the count query and running a second one for the names would leave two copies of the same WHERE clause, which could drift apart. Selecting type and name with the existing condition gives the decision and the explanation from one query: no rows means the file is accepted, exactly where the count was 0 before. The order of the checks also stays, so a foreign file is still reported as foreign before its user_version is compared with kLayoutVersion.

Take a database with application_id 42. Today the reason is "not a registry hive"; afterwards it is "not a registry hive: it has application id 42". I print the id in decimal because PRAGMA application_id answers in decimal, so the two can be compared directly. Now take an unmarked file whose schema holds tables users and orders, index orders_by_user, view totals and table notes, in that order. It gets the same bare text today, and afterwards reads "not a registry hive: it holds table 'users', table 'orders', index 'orders_by_user' and 2 more".

A foreign schema can hold hundreds of objects, so I name at most three and count the rest, which keeps the message to one readable line. Ordering by rowid makes the choice of those three stable for a given file. ColumnText returns a string_view into the current row, so each piece has to be appended to the string before the next Step. An empty file, or an unmarked one that holds only the listed hive names, yields no rows and is still laid out as a hive. A file marked with kApplicationId returns early without touching the schema, as it skips that query today.

The words "not a registry hive" stay at the front, so anything searching for that phrase still finds it; whether a test compares the whole reason still has to be checked. New tests should pin down the id case, an unmarked file with one table, one with exactly three objects and no "more" suffix, and one with four that ends in "and 1 more". A further case should confirm that an unmarked file holding only hive_keys still opens as a hive.

@@ -87,6 +87,35 @@
   return statement.Step() ? statement.ColumnInt(0) : 0;
 }
 
+// How many objects of a foreign database the reason names.
+constexpr int kForeignNamesShown = 3;
+
+// What shows that a sound database is no hive; empty when nothing does.
+std::string ForeignContent(sqlite3* db, int64_t application_id) {
+  if (application_id == kApplicationId) return {};
+  // In decimal, as PRAGMA application_id answers it.
+  if (application_id != 0) return "it has application id " + std::to_string(application_id);
+  // Unmarked: only an empty file or a hive cut short while being laid out.
+  Statement statement(db,
+                      "SELECT type, name FROM sqlite_master WHERE name NOT IN "
+                      "('hive_keys', 'hive_values', 'hive_values_order', 'sqlite_sequence') "
+                      "AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY rowid");
+  Statement::Use use(statement);
+  std::string named;
+  int count = 0;
+  while (statement.Step()) {
+    if (++count > kForeignNamesShown) continue;
+    if (count > 1) named += ", ";
+    named += statement.ColumnText(0);
+    named += " '";
+    named += statement.ColumnText(1);
+    named += "'";
+  }
+  if (count == 0) return {};
+  if (count > kForeignNamesShown) named += " and " + std::to_string(count - kForeignNamesShown) + " more";
+  return "it holds " + named;
+}
+
 // Throws Damaged or SqlError; returns an open, checked connection.
 sqlite3* TryOpenOnce(const fs::path& file);
 
@@ -125,14 +154,8 @@
     }
     int64_t application_id = PragmaNumber(db, "PRAGMA application_id");
     int64_t version = PragmaNumber(db, "PRAGMA user_version");
-    bool foreign = application_id != 0 && application_id != kApplicationId;
-    if (application_id == 0) {
-      // Unmarked: only an empty file or a hive cut short while being laid out.
-      foreign = PragmaNumber(db,
-                             "SELECT count(*) FROM sqlite_master WHERE name NOT IN "
-                             "('hive_keys', 'hive_values', 'hive_values_order', 'sqlite_sequence') AND name NOT LIKE 'sqlite_autoindex_%'") != 0;
-    }
-    if (foreign) throw Damaged{"not a registry hive"};
+    std::string foreign = ForeignContent(db, application_id);
+    if (!foreign.empty()) throw Damaged{"not a registry hive: " + foreign};
     if (version > kLayoutVersion) throw Newer{version};
     ExecSql(db, "PRAGMA journal_mode=WAL");
     // Survives a crash of any process; only a power loss may take the last
